The filter file tests can pass without showing what they claim. The rules a crawler holds after its own write are only counted, so altered rules would go unnoticed. A filter file that is not written or cannot be opened goes unreported by the helpers. A case that expects no rules relies on what the case before it left behind. Nothing shows that a crawler keeps its rules when the file is older or missing, and the text written at creation is not checked. These tests should fail clearly in each of these situations, with the crawler itself unchanged.

These tests cover three things: the text of the filter file, how it is read back, and when it is read again. The crawler's side of that looks sound to me. The trouble is in the tests, where several checks are weaker than the comments beside them, and where the helpers can fail without saying so. I want to repair that logic and leave the crawler's expected behaviour as it is.

The clearest gap is in the first test. Its comment says that the rules in memory are kept as given until the file is read again, but the two checks below it only compare `size()` with 5. Suppose `ReplaceFilterRules` lower-cased its input, so that "NoFollow:A&B<C" became "nofollow:a&b<c" in memory. The vector would still have five elements and both checks would pass. If I name the vector `given` and compare `GetURLFilters()` with it, that same change fails at once. This is safe to expect, because `ReplaceFilterRules` is declared to replace the rules as they are.

The second gap is in `WriteConf`. It writes through a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is noticed. Take the case `<Other/>`, which expects an empty list. If the file is opened and emptied but the text never reaches it, `Touch` still dates the empty file later. The reload then probably finds no rules, and the case passes without its text having been read. With a named stream that is closed and then checked with `good()`, the same failure stops in `WriteConf` with its own message. The close has to come before the check, because buffered bytes may only reach the file at that point.

An `ASSERT_` macro inside a helper only returns from that helper, so the test body carries on after it. That is already true of the `utime` check in `Touch`, and it would be true of the new check in `WriteConf`. I therefore wrap the helper calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the file could not be prepared. `ReadConf` returns a string, so a fatal assertion does not compile there. It gets an `EXPECT_TRUE` on `is_open()` instead, which names the missing file rather than leaving only a comparison with an empty string.

The loop over the cases shares one crawler, so each case starts from whatever the previous one left. `<Other/>` expects `{}`, and that proves a read only because the crawler happens to hold something beforehand. Placed first, on a crawler without rules, it would pass even if `ReloadFilters` did nothing. I give the crawler the rule "allow:held" before every case, which none of them expects. A file that is not read then leaves "allow:held" in place and fails its own case, whatever the order. Creating a new crawler for each case would also separate them, but it needs more setup for the same result.

Giving the crawler rules inside the loop also writes the filter file, so I have to be sure that the following reload still happens. The crawler's write carries the current time, while `Touch` uses the current time plus 100 plus a counter that grows with each call. The file from `WriteConf` is therefore later than the crawler's write and later than the file of the previous case. The reload condition holds whether the crawler remembers the time of its last write or of its last read.

The rule about when the file is read has another side that deserves its own test. `ReloadFilters` is documented to read only a file whose modification time is later than the one it holds, and to keep its rules when the file is missing. The new test gives the crawler "allow:held", writes a file that holds "other", and dates it 1000 seconds after 1970. The reload must leave "allow:held". It then deletes the file and expects the same list again. Finally it writes the file with a later date and expects "allow:other", which shows that the text was readable all along and that the date alone made the difference.

To set an old date I need more than `Touch`, which can only move forward. I split the `utime` call into a small helper that takes the time, and `Touch` calls it with the same later date as before. This also replaces two separate calls of `time(nullptr)` with one value for both fields. I do not test a changed file with exactly the same date as the last one read, because that depends on which time the crawler keeps after a read, and this would have to be checked first.

The last test creates the crawler "site" with "disallow:*.cgi" and compares only the rules after a load. `InitializeCrawler` is documented to write the filter file when the settings bring rules, so the test can also look at that file. `ReadConf` takes the file name as a parameter that defaults to "web.conf", so the existing call stays as it is. For this rule the expected text is the opening `<Filters>` line, one `<disallow>` line with `*.cgi` and the closing line, each ending in CR LF, the same form that the first test pins down.

If creation stopped writing the file, the failure would now point at creation instead of at the load. The only new header is `<cstdio>`, for `std::remove`. The existing expectations on file text and on loaded rules keep their values, and the two counts give way to full comparisons that include them. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -17,20 +18,26 @@
 
 class CrawlerFilterFileTest : public ::testing::Test {
  protected:
-  std::string ReadConf() {
-    std::ifstream in(folder.Child("web.conf"), std::ios::binary);
+  // The file's bytes; a file that cannot be opened fails the test.
+  std::string ReadConf(const std::string& name = "web.conf") {
+    std::ifstream in(folder.Child(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
   // Replaces the file and dates it later than any write of this test.
   void WriteConf(const std::string& text) {
-    std::ofstream(folder.Child("web.conf"), std::ios::binary) << text;
+    std::ofstream out(folder.Child("web.conf"), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "web.conf could not be written";
     Touch();
   }
-  void Touch() {
-    const utimbuf later{time(nullptr) + 100 + ++touches, time(nullptr) + 100 + touches};
-    ASSERT_EQ(utime(folder.Child("web.conf").c_str(), &later), 0);
+  void Touch() { DateConf(time(nullptr) + 100 + ++touches); }
+  void DateConf(time_t when) {
+    const utimbuf times{when, when};
+    ASSERT_EQ(utime(folder.Child("web.conf").c_str(), &times), 0);
   }
 
   ScopedServerTree server;
@@ -42,7 +49,9 @@
 
 TEST_F(CrawlerFilterFileTest, WritesEachRuleAsItsElementWithCrLf) {
   // Two of them the setter refuses; kept from an earlier version.
-  crawler->ReplaceFilterRules({"NoFollow:A&B<C", "allow:*.html", "other:x", "DISALLOW:a]]>b\x01", "noindex:"});
+  const std::vector<std::string> given = {"NoFollow:A&B<C", "allow:*.html", "other:x", "DISALLOW:a]]>b\x01",
+                                          "noindex:"};
+  crawler->ReplaceFilterRules(given);
   EXPECT_EQ(ReadConf(),
             "<Filters>\r\n"
             "<nofollow>A&amp;B&lt;C</nofollow>\r\n"
@@ -51,11 +60,11 @@
             "<noindex></noindex>\r\n"
             "</Filters>\r\n");
   // The rules in memory are kept as given until the file is read again.
-  EXPECT_EQ(crawler->GetURLFilters().size(), 5u);
+  EXPECT_EQ(crawler->GetURLFilters(), given);
   crawler->ReloadFilters();
-  EXPECT_EQ(crawler->GetURLFilters().size(), 5u);
+  EXPECT_EQ(crawler->GetURLFilters(), given);
 
-  Touch();
+  ASSERT_NO_FATAL_FAILURE(Touch());
   {
     LogSinkScope sink(&collection.log);
     crawler->ReloadFilters();
@@ -63,6 +72,27 @@
   EXPECT_EQ(crawler->GetURLFilters(),
             (std::vector<std::string>{"nofollow:a&b<c", "allow:*.html", "disallow:a]]>b\xEF\xBF\xBD", "noindex:"}));
   EXPECT_TRUE(collection.log.Has(2, "Added Filter nofollow:a&b<c"));
+}
+
+TEST_F(CrawlerFilterFileTest, KeepsItsRulesWhileTheFileIsOlderOrMissing) {
+  const std::vector<std::string> held = {"allow:held"};
+  const std::string text = "<Filters><allow>other</allow></Filters>";
+  crawler->ReplaceFilterRules(held);
+
+  // Dated long before the crawler's own write.
+  ASSERT_NO_FATAL_FAILURE(WriteConf(text));
+  ASSERT_NO_FATAL_FAILURE(DateConf(1000));
+  crawler->ReloadFilters();
+  EXPECT_EQ(crawler->GetURLFilters(), held);
+
+  ASSERT_EQ(std::remove(folder.Child("web.conf").c_str()), 0);
+  crawler->ReloadFilters();
+  EXPECT_EQ(crawler->GetURLFilters(), held);
+
+  // The same text is read once its date is later.
+  ASSERT_NO_FATAL_FAILURE(WriteConf(text));
+  crawler->ReloadFilters();
+  EXPECT_EQ(crawler->GetURLFilters(), (std::vector<std::string>{"allow:other"}));
 }
 
 TEST_F(CrawlerFilterFileTest, ReadsRulesAndKeepsThoseBeforeAnError) {
@@ -78,7 +108,9 @@
       {"<Other/>", {}},
   };
   for (const Case& c : cases) {
-    WriteConf(c.text);
+    // A rule no case expects, so that a file that is not read fails its case.
+    crawler->ReplaceFilterRules({"allow:held"});
+    ASSERT_NO_FATAL_FAILURE(WriteConf(c.text)) << c.text;
     crawler->ReloadFilters();
     EXPECT_EQ(crawler->GetURLFilters(), c.rules) << c.text;
   }
@@ -89,6 +121,7 @@
   settings.filterRules = {"disallow:*.cgi"};
   // Saving the ".crawler" file, as the crawler types' factories do.
   TestCrawler::Create(collection, settings)->SetDefaultLanguage(1);
+  EXPECT_EQ(ReadConf("site.conf"), "<Filters>\r\n<disallow>*.cgi</disallow>\r\n</Filters>\r\n");
   EXPECT_EQ(TestCrawler::Load(collection, u"site")->GetURLFilters(), settings.filterRules);
 }
 
